When a prefab the projectile tests instantiate fails to load, or lacks the projectile component, the hit-scan, grenade fuse and acid pool physics tests dereference a null pointer. That can end the whole test program without saying which template is at fault. The pick-up case of the hit-scan table is worse: with no pick-up in the way it can pass without testing anything. In these situations we want an ordinary test failure that names the template path and ends only the affected test, so a content mistake is quick to find and the remaining tests still run.

Several of these tests start from real templates instead of bare components. Shoot loads the rifle tracer, the fuse test loads WeaponContent::kGrenade, and the physics test for the volume loads WeaponContent::kAcidPool. Each of them passes the result of Resources::LoadPrefab straight to Object::Instantiate and then calls GetComponent on whatever comes back. Nothing between the load and the first use checks that there is an object, or that it carries the expected component.

That matters because these templates are content, and content breaks in its own ways: a path gets renamed, a registration is forgotten, or a component is dropped from a factory. I know that the templated overload of Object::Instantiate checks the new object for null before it asks for a component, so an absent prefab probably yields a null GameObject. In that situation go->GetComponent is a call through a null pointer. If the object exists but the component does not, shot->Init in Shoot and the chained Init call in the volume test have the same problem.

The grenade test differs a little because it stores the component in a Ref. Dereferencing a null Ref aborts with a message instead of touching bad memory, but it still ends the process, and the message is built from the type name and not from the template path. In none of the three places does the failure point at the path, which is the first thing that somebody needs in order to repair the content. An abort also prevents later tests in the same process from running.

The pick-up case has the opposite weakness. The ray is supposed to pass through a pick-up, so the result the case hopes for is the same as the result on an open line. If Combat/Drops/AmmoPowerup does not load and Instantiate quietly returns null, blocker stays null, the shot reaches the enemy, and health drops from 100 to the expected 90. The check passes although no pick-up was ever there. I therefore load the prefab first and assert on it before instantiating, with the path in the message.

For the three projectile templates I want one place that does the loading and reporting, so I add a small fixture helper, Spawn, next to Shoot. It loads the prefab, instantiates it and returns the requested component. It has two failure messages, because the remedies differ: one says that no template exists at the path, the other says that the template exists but lacks the component under test. Both include the path. Rotation defaults to identity, which suits the tracer and the pool, while the grenade passes its -30 degree pitch.

The helper cannot use ASSERT_NE itself, because the fatal googletest assertions return from the enclosing function without a value and so need a void function. Making it void with an output parameter would fit the macros, but every call would become clumsier. Throwing would also end just the one test in a default googletest set-up, but none of these places works that way. ADD_FAILURE followed by a null return keeps the call sites short, and each caller then stops its own test with an assertion on the pointer.

Shoot has to pass that null on, because it calls Init on the shot straight away. It now returns early when Spawn gives nothing, and both of its callers have to notice. The table test asserts on shot before it reads health or the end point. The force test currently ignores the return value, so I wrap the call in ASSERT_NE; otherwise a missing tracer would also produce a second, misleading failure about the direction of the force.

Take a misspelt acid pool path as an example. Today the volume test calls GetComponent on what is probably a null object and the process dies there. With the helper, the log reads "no template at " followed by the path, the assertion on volume ends the test, and the next test starts normally. If the template loads but has no ProjectileVolume, the report says that the template lacks the component under test, again with its path.

One consequence in the table test is that a fatal assertion leaves the whole loop, so the cases after it do not run. I accept that. A missing tracer would make every later case fail for the same reason, and a missing pick-up template is a content fault that should be repaired before the table is trusted. The target created earlier in that iteration is left for the fixture's teardown, which probably clears the scene anyway.

With intact content, the positions, rotations and arguments to Init are the same as before, so the existing expectations should hold as they stand. The path type is a template parameter because I do not want to assume what TracerPath returns; the helper only needs to pass it to LoadPrefab and stream it into a message. I see no need for a test of the helper itself, since the tests that use it cover the successful route and the failing one is only a report.

@@ -29,12 +29,28 @@
 // go on using one afterwards hold it in a Ref.
 class Projectiles : public BattleWeaponsTest {
 protected:
+    // The T on a new instance of the template at `path`. A template that does not load, or that
+    // carries no T, is reported with its path and gives null, so the caller can end its own test
+    // instead of taking the whole run down.
+    template <class T, class Path>
+    static T* Spawn(const Path& path, Vector3 at, Quaternion rotation = Quaternion::identity) {
+        const auto prefab = Resources::LoadPrefab(path);
+        if (!prefab) {
+            ADD_FAILURE() << "no template at " << path;
+            return nullptr;
+        }
+        GameObject* go = Object::Instantiate(prefab, at, rotation);
+        T* projectile = go ? go->GetComponent<T>() : nullptr;
+        if (!projectile) ADD_FAILURE() << "the template " << path << " lacks the component under test";
+        return projectile;
+    }
+
     // A hero tracer at (0, 1, 0) looking along +z, started with `damage` physical and `range`.
+    // Null, with the failure already reported, when the tracer's template is unusable.
     ProjectileHitScan* Shoot(float damage = 10, float range = 20) {
-        GameObject* go =
-            Object::Instantiate(Resources::LoadPrefab(WeaponContent::TracerPath(WeaponContent::Kind::Rifle)),
-                                Vector3(0, 1, 0), Quaternion::identity);
-        auto* shot = go->GetComponent<ProjectileHitScan>();
+        auto* shot = Spawn<ProjectileHitScan>(WeaponContent::TracerPath(WeaponContent::Kind::Rifle),
+                                              Vector3(0, 1, 0));
+        if (!shot) return nullptr;
         // The ray does its work inside Init: callers read health right after this without stepping
         // a frame. Targets, blockers and damage handlers therefore have to be in place before
         // Shoot is called.
@@ -101,12 +117,17 @@
             // on.
             blocker->GetComponent<ColliderInfo>()->colliderType = ColliderType::Cover;
             break;
-        case PickUp:
-            blocker = Object::Instantiate(Resources::LoadPrefab("Combat/Drops/AmmoPowerup"),
-                                          Vector3(0, 1, c.blockerZ), Quaternion::identity);
-            break;
+        case PickUp: {
+            // The ray is meant to pass through, so without the pick-up in place this case would
+            // succeed untested.
+            const auto prefab = Resources::LoadPrefab("Combat/Drops/AmmoPowerup");
+            ASSERT_NE(prefab, nullptr) << "no template at Combat/Drops/AmmoPowerup";
+            blocker = Object::Instantiate(prefab, Vector3(0, 1, c.blockerZ), Quaternion::identity);
+            break;
+        }
         }
         ProjectileHitScan* shot = Shoot(10, 20);
+        ASSERT_NE(shot, nullptr);
         EXPECT_FLOAT_EQ(enemy->health(), c.hurt ? 90 : 100);
         EXPECT_EQ(log().Contains(LogLevel::Error, "Collider with no collider info was hit"), c.errorLogged);
         if (c.blocker == Wall) {
@@ -128,7 +149,7 @@
     Damage received;
     // Must be attached before the shot, since the damage arrives during it.
     enemy->onTakeDamage.Add([&](Damage d) { received = d; });
-    Shoot(10);
+    ASSERT_NE(Shoot(10), nullptr);
     // The force is the bare unit direction; the damage of 10 does not lengthen it.
     EXPECT_EQ(received.force, Vector3::forward);
 }
@@ -262,9 +283,9 @@
 }
 
 TEST_F(Projectiles, GrenadeBouncesAndExplodesAfterItsFuse) {
-    GameObject* go = Object::Instantiate(Resources::LoadPrefab(WeaponContent::kGrenade), Vector3(0, 1, 0),
-                                         Quaternion::Euler(-30, 0, 0));
-    Ref<ProjectileGrenade> grenade = go->GetComponent<ProjectileGrenade>();
+    Ref<ProjectileGrenade> grenade =
+        Spawn<ProjectileGrenade>(WeaponContent::kGrenade, Vector3(0, 1, 0), Quaternion::Euler(-30, 0, 0));
+    ASSERT_TRUE(grenade);
     Damageable* body = MakeTarget(Vector3(0, 1, 4));
     grenade->Init(Faction::Enemy, Damage(50), 6, 0, 8);
     float lowest = 10;
@@ -325,9 +346,9 @@
 }
 
 TEST_F(Projectiles, VolumeThroughThePhysicsWorld) {
-    GameObject* go = Object::Instantiate(Resources::LoadPrefab(WeaponContent::kAcidPool), Vector3(0, 0, 0),
-                                         Quaternion::identity);
-    go->GetComponent<ProjectileVolume>()->Init(Faction::Enemy, Damage(10), 5, 0, 0);
+    auto* volume = Spawn<ProjectileVolume>(WeaponContent::kAcidPool, Vector3(0, 0, 0));
+    ASSERT_NE(volume, nullptr);
+    volume->Init(Faction::Enemy, Damage(10), 5, 0, 0);
     Damageable* body = MakeTarget(Vector3(0, 1, 0), 100, Faction::Hero);
     // Kinematic, so the body takes part in the physics but stays in the pool instead of falling.
     body->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
